A mistyped batch switch such as "-refesh" opens the editing window without a word, as does "-refresh" behind another extra argument. The batch switch should count at any position after the Pos-Id, and unknown words starting with "-" should be named on standard error, so unattended calls can be diagnosed.

Main_Run looks at exactly one word behind the Pos-Id: argv[5]. If its first word is "-refresh", Rec_Quiet_Mode becomes 1; anything else is dropped silently, and argv[6] and later arguments are not examined at all. A script that misspells the switch, or puts another argument before it, therefore gets an interactive run instead of the batch run it asked for, and no output says why.

I want to read all arguments from index 5 on in a small static function beside Main_Run. Each one goes through the same "%15s" scan as today, so a "-refresh" with surrounding blanks still matches. A different word that starts with "-" gets a line through main_error_line, in the "program: ..." form that the refusal of a too long Bauteilkennung already uses. I pass the argument through Path_Name_Text, because a command-line word is probably UTF-8 while main_error_line takes code page 850.

I considered refusing an unknown option with the usage text and returning 0, but that would stop calls that start the program today. Naming the word and going on keeps them working. Extra words without a leading "-" stay silent, since they do not look like a misspelled switch, and an empty argument is skipped because the scan finds no word in it.

With "K1 1 1 1 -refesh", the present code leaves Rec_Quiet_Mode at 0 and prints nothing about the word; the new code also leaves it at 0, but writes "unbekannte Option -refesh (bekannt: -refresh)" behind the program name. With "K1 1 1 1 -x -refresh", the present code stops at "-x" and stays interactive, whereas the new code names "-x" and sets Rec_Quiet_Mode to 1. A test should pin down both cases, and also that a plain "-refresh" as the fifth argument sets the quiet mode without an option message. The benchmark's call with six argv entries fits the loop unchanged.

@@ -435,6 +435,20 @@
     return 1;
 }
 
+// The words behind the Pos-Id: "-refresh", wherever it stands among them, makes the run a batch
+// run; another word with a leading '-' is named on standard error and has no effect.
+static void main_take_options(const char *program, int argc, char **argv) {
+    for (int i = 5; i < argc; ++i) {
+        char word[16] = "";
+        if (std::sscanf(argv[i], "%15s", word) != 1) continue;
+        if (std::strcmp(word, "-refresh") == 0)
+            Rec_Quiet_Mode = 1;
+        else if (word[0] == '-')
+            main_error_line(std::string(program) + ": unbekannte Option " + Path_Name_Text(argv[i]) +
+                            " (bekannt: -refresh)");
+    }
+}
+
 int Main_Run(int argc, char **argv) {
     Rec_Quiet_Mode = 0;
     g_main_read_failed = 0;
@@ -449,10 +463,7 @@
     std::sscanf(argv[2], "%d", &icon);
     std::sscanf(argv[3], "%d", &file_id);
     std::sscanf(argv[4], "%d", &pos_id);
-    if (argc > 5) {
-        char word[16] = "";
-        if (std::sscanf(argv[5], "%15s", word) == 1 && std::strcmp(word, "-refresh") == 0) Rec_Quiet_Mode = 1;
-    }
+    main_take_options(program, argc, argv);
     if (Main_Set_Names(argv[1], file_id, pos_id) != 0) {
         main_error_line(std::string(program) + ": Bauteilkennung zu lang (Dateinamen über "_cp +
                          std::to_string(MAIN_PATH_LIMIT) + " Zeichen)");
